Working out the opaque region of a picture costs far more than it should when the alpha is intricate. The region grows by one rectangle at a time, so the cost rises roughly with the square of the number of rectangles, and converting the region to coarser pixels has the same problem. Rows identical to the row above are also scanned again pixel by pixel. Please make both operations scale sensibly with large, detailed pictures, and avoid rescanning repeated rows. The resulting regions must cover exactly the same pixels as today, including the empty results.

The expensive step in opaque_region is close_band. For each run in the band it builds a cairo_rectangle_int_t and passes it to cairo_region_union_rectangle on the region built so far. cairo keeps a region as sorted, non-overlapping bands, so a union generally has to go through the existing rectangles to produce the new set. Adding n rectangles this way costs about n * n / 2 steps. scaled_down follows the same pattern: it takes rectangles from one region and unions them one by one into out.

For a picture of a few boxes this does not matter, because equal rows are already folded into bands. It matters when the alpha changes from row to row, as with dithered shadows or fine texture. Take a 256 by 256 checkerboard of single opaque pixels. Each row has 128 runs and no row matches the one above, so there are 32768 rectangles. Under the present lines the unions go over roughly 537 million rectangles in total, and scaled_down can then repeat much of that work on the result.

The remedy is to separate finding the rectangles from building the region. Both functions can push their rectangles into a std::vector and hand the whole list to cairo_region_create_rectangles once. That function accepts rectangles in any order, including ones that touch or overlap, and sorts and joins them itself. With the checkerboard, the 32768 rectangles are appended to the vector and cairo does a single build. The price is a temporary list of four ints per rectangle, which for the checkerboard comes to twice the size of the picture itself.

I considered making the unions cheaper instead, for example by building one region per band and uniting those. That still walks the accumulated region once per band, so a tall picture keeps the same kind of growth. I also considered writing the sorting and joining here for scaled_down, but that would duplicate what cairo already does. A small file-local helper, region_of, is enough: it returns an empty region for an empty list and otherwise makes the one cairo call. The early returns in opaque_region can then use the same helper with a list that is still empty.

The second waste is in the row loop. Every row is copied into row and then tested pixel by pixel, even when its bytes are the same as those of the row above, and only afterwards does the comparison of runs with band show that nothing changed. Since row still holds the last pixels copied, a std::memcmp of the new line against it answers the question first. If they match, the runs must match too, so the current band simply continues and the loop can move on. On rows that differ, the comparison usually stops early and costs little.

That skip has to be right in a few places. At y = 0 row holds only zeros, and a transparent first row would match it, so the check applies only when y > 0 and the first row always goes through the normal path. After a skipped row, row still equals the row above the next one, so a series of equal rows works without copying. The comparison covers width pixels and not the full stride, so padding bytes cannot affect it. Rows whose colours differ but whose runs agree still reach the comparison with band, and they stay in the same band as now.

A fully opaque picture of 7 by 3 pixels shows the effect. Today all three rows are copied and scanned, and the final close_band(3) unions one rectangle at 0,0 of size 7x3. With the new lines row 0 is scanned, rows 1 and 2 match it and are skipped, and close_band(3) pushes the same rectangle, from which the region is built. band_top stays 0 throughout, so the height is still 3.

In scaled_down the rounding can bring separate rectangles together. At scale 2, the columns 0 to 1 and 2 to 3 of one row become 0 to 1 and 1 to 2, which touch. The unions join them today, and cairo_region_create_rectangles joins them as well, giving one rectangle two pixels wide. The calculation of x0, y0, x1 and y1 does not change. This matters because window.cpp attaches the scaled region to a window as its input region.

The existing tests compare the rectangles as text, so they probably catch any difference in how cairo splits the area. I would still add a checkerboard case that compares the result with a region made by individual unions, a picture with repeated rows followed by a different one, and a scaled region whose rectangles touch or overlap after rounding. A transparent first row above an opaque one is also worth checking, since it exercises the y > 0 condition.

@@ -11,36 +11,51 @@
 
 namespace vellorin::shell::gtk {
 
+namespace {
+
+// The region that `rects` cover together, built in one call. A union per rectangle would go
+// through the region built so far every time, about n * n / 2 steps for n rectangles. The
+// rectangles may touch or overlap: cairo sorts and joins them.
+RegionPtr region_of(const std::vector<cairo_rectangle_int_t>& rects) {
+  if (rects.empty()) return RegionPtr(cairo_region_create());
+  return RegionPtr(cairo_region_create_rectangles(rects.data(), static_cast<int>(rects.size())));
+}
+
+}  // namespace
+
 // Row by row, the runs of opaque pixels; rows with the same runs as the row above make one band
 // of rectangles, so that a picture of a few boxes becomes a few rectangles, however tall.
 RegionPtr opaque_region(cairo_surface_t* picture) {
-  RegionPtr region(cairo_region_create());
+  std::vector<cairo_rectangle_int_t> rects;
   if (picture == nullptr || cairo_surface_get_type(picture) != CAIRO_SURFACE_TYPE_IMAGE ||
       cairo_image_surface_get_format(picture) != CAIRO_FORMAT_ARGB32)
-    return region;
+    return region_of(rects);
   // Drawing still pending on the surface must reach its memory before the pixels are read.
   cairo_surface_flush(picture);
   const unsigned char* data = cairo_image_surface_get_data(picture);
   const int width = cairo_image_surface_get_width(picture);
   const int height = cairo_image_surface_get_height(picture);
   const int stride = cairo_image_surface_get_stride(picture);
-  if (data == nullptr || width <= 0 || height <= 0) return region;
+  if (data == nullptr || width <= 0 || height <= 0) return region_of(rects);
 
-  // Each vector holds [start, end) pairs: runs for the current row, band for the rows from
-  // band_top that share them.
+  // runs and band hold [start, end) pairs: runs for the current row, band for the rows from
+  // band_top that share them. rects gathers the rectangles of the bands already closed.
   std::vector<int> runs, band;  // start and end of each run
   int band_top = 0;
   auto close_band = [&](int bottom) {
-    for (std::size_t i = 0; i + 1 < band.size(); i += 2) {
-      const cairo_rectangle_int_t r{band[i], band_top, band[i + 1] - band[i], bottom - band_top};
-      cairo_region_union_rectangle(region.get(), &r);
-    }
+    for (std::size_t i = 0; i + 1 < band.size(); i += 2)
+      rects.push_back({band[i], band_top, band[i + 1] - band[i], bottom - band_top});
   };
   std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
+  const std::size_t row_bytes = row.size() * sizeof(std::uint32_t);
   for (int y = 0; y < height; ++y) {
+    const unsigned char* line = data + static_cast<std::ptrdiff_t>(y) * stride;
+    // From the second row on, row holds the pixels of the row above. The same pixels have the same
+    // runs, so the band goes on and there is nothing to scan.
+    if (y > 0 && std::memcmp(line, row.data(), row_bytes) == 0) continue;
     // Each pixel is copied as a native 32-bit word, so that >> 24 gives its alpha however the
     // bytes lie in memory.
-    std::memcpy(row.data(), data + static_cast<std::ptrdiff_t>(y) * stride, row.size() * sizeof(std::uint32_t));
+    std::memcpy(row.data(), line, row_bytes);
     runs.clear();
     for (int x = 0; x < width;) {
       while (x < width && (row[static_cast<std::size_t>(x)] >> 24) < 128) ++x;
@@ -59,13 +74,14 @@
     }
   }
   close_band(height);
-  return region;
+  return region_of(rects);
 }
 
 RegionPtr scaled_down(const cairo_region_t* region, int scale) {
   if (scale < 1) scale = 1;
-  RegionPtr out(cairo_region_create());
   const int n = cairo_region_num_rectangles(region);
+  std::vector<cairo_rectangle_int_t> rects;
+  rects.reserve(static_cast<std::size_t>(n));
   // down floors and up ceils, negative values included. At scale 2, down(-3) is -2 and up(5) is 3,
   // so the span 1..5 becomes 0..3.
   auto down = [scale](int v) { return v >= 0 ? v / scale : -((-v + scale - 1) / scale); };
@@ -74,10 +90,10 @@
     cairo_rectangle_int_t r;
     cairo_region_get_rectangle(region, i, &r);
     const int x0 = down(r.x), y0 = down(r.y), x1 = up(r.x + r.width), y1 = up(r.y + r.height);
-    const cairo_rectangle_int_t s{x0, y0, x1 - x0, y1 - y0};
-    cairo_region_union_rectangle(out.get(), &s);
+    // Rounded outward, rectangles that were apart may touch or overlap; region_of joins them.
+    rects.push_back({x0, y0, x1 - x0, y1 - y0});
   }
-  return out;
+  return region_of(rects);
 }
 
 }  // namespace vellorin::shell::gtk
